When a list of linear terms for the constraints, the objective or the residuals holds several undefined coefficients, the error output names just the first. The refused call also latches the context, so the user must rebuild the model to find the next one. The output should also point out the later undefined coefficients in that list, staying short when there are many. Return codes must not change.

The three places that refuse an undefined coefficient work alike. They print an error with the position `k` and the indices that belong to it, print "is undefined.", and return through `um_fail` with `UM_RC_BAD_CONSTRAINT`, `UM_RC_BAD_OBJECTIVE` or `UM_RC_BAD_RSD`. Because they return straight away, later entries of the same list are not reported. That would be tolerable if the caller could correct one value and try again, but `um_fail` sets the error latch for every call that is not a getter, and later calls on that context are then refused. A caller whose data has three NaN values therefore needs three model builds to find them.

I want to keep the first message as it is and add a short continuation before the return. A helper, `printLaterUndefined`, scans from `k + 1` to the end of the list and names each further position whose value fails `um_finite`. The alternative is to let the checking loops run on and collect every failure. That would mix index errors with coefficient errors and raise the question of which code wins, whereas a scan that only prints leaves the code decided by the first bad entry. The scan sits on the failure path, so a valid list costs nothing extra.

The output needs a limit, since an array that was never filled could hold thousands of NaN values. I name at most five later positions and then give the number left out. Positions are enough here: they are zero-based like the one in the first message, and the caller can look up the indices in its own arrays. The helper reads only `coefs`, so it does not depend on the later indices being valid, and it also makes no claim about them. Infinite values count as undefined too, because `um_finite` wraps `std::isfinite`.

Take a constraint list of four entries with coefs {1.0, NaN, 2.0, NaN}, constraints {0, 0, 1, 1}, variables {0, 1, 0, 1}, all indices in range. Today the output names coefficient 1 with constraint 0 and variable 1, says it is undefined, and stops. With the helper, the line "Coefficient 3 is undefined too." follows, and the result is still `UM_RC_BAD_CONSTRAINT`. For an objective list of eight NaN values with valid variables, today's output names coefficient 0 only. The new output goes on to name 1 to 5 and ends with "Undefined coefficients not listed: 2."

A list with a single undefined coefficient prints exactly what it prints now, because the helper finds nothing after `k`. Tests should pin down that case, a list with one later bad value, and the boundary between five and six later ones, where the closing count first appears. They should cover the constraint, objective and residual calls and check the return code each time. A test that compares the full output for a list with several undefined values would see the extra lines, so any existing one still has to be checked for.

@@ -26,6 +26,23 @@
 }
 
 bool variableOk(UM_context* ctx, int32_t var) { return um_index_ok(ctx, var, ctx->n, "Variable"); }
+
+// Names the entries after k whose coefficients are undefined as well. The refused call latches the
+// context, so the caller could not find them by correcting entry k and calling again. Prints
+// nothing when there are none.
+void printLaterUndefined(UM_context* ctx, int64_t nnz, const double* coefs, int64_t k) {
+  // Keeps the output short for an array that was never filled; the rest is only counted.
+  constexpr int64_t kMaxNamed = 5;
+  int64_t later = 0;
+  for (int64_t j = k + 1; j < nnz; ++j) {
+    if (um_finite(coefs[j])) continue;
+    ++later;
+    if (later <= kMaxNamed)
+      ulm_printf(ctx, "       Coefficient %lld is undefined too.\n", static_cast<long long>(j));
+  }
+  if (later > kMaxNamed)
+    ulm_printf(ctx, "       Undefined coefficients not listed: %lld.\n", static_cast<long long>(later - kMaxNamed));
+}
 
 }  // namespace
 
@@ -52,6 +69,7 @@
       ulm_printf(ctx, "ERROR: Coefficient %lld corresponding to constraint %d and variable %d.\n",
                  static_cast<long long>(k), indexCons[k], indexVars[k]);
       ulm_printf(ctx, "       is undefined.\n");
+      printLaterUndefined(ctx, nnz, coefs, k);
       return um_fail(ctx, call, UM_RC_BAD_CONSTRAINT);
     }
   }
@@ -97,6 +115,7 @@
       ulm_printf(ctx, "ERROR: Objective coefficient %lld corresponding to variable %d.\n", static_cast<long long>(k),
                  indexVars[k]);
       ulm_printf(ctx, "       is undefined.\n");
+      printLaterUndefined(ctx, nnz, coefs, k);
       return um_fail(ctx, call, UM_RC_BAD_OBJECTIVE);
     }
   }
@@ -328,6 +347,7 @@
             ulm_printf(ctx, "ERROR: Coefficient %lld corresponding to residual %d and variable %d.\n",
                        static_cast<long long>(k), indexRsds[k], indexVars[k]);
             ulm_printf(ctx, "       is undefined.\n");
+            printLaterUndefined(ctx, nnz, coefs, k);
             return um_fail(ctx, call, UM_RC_BAD_RSD);
           }
         }
